The redaction test for the PDF export passes on output it is meant to catch. A covered word counts as gone as long as its first four letters are missing, so a leftover such as "estrel" slips by. The check that the first word is still there only wants enough dark pixels, so a black box spread over that word satisfies it, and the third word's pixels are not looked at. The test should fail on any four consecutive letters of the covered word, and when either uncovered word is no longer close to its scan.

The test draws three words on a white picture, saves a redaction over the middle one, exports the page as a PDF and then looks at the result in two ways: the text that two readers find, and the pixels of the rendered page. Both ways have a check that is weaker than what the test says about itself. In each case a wrong export can satisfy the condition, so the test stays green when it should fail.

The first weak check is the one on the covered word's text. It requires that the page text contains neither "Kestrel" nor "Kest", ignoring case. Any text that contains "Kestrel" also contains "Kest", so the first half adds nothing, and the whole check comes down to the first four letters. A redaction that loses only the beginning of the word is not noticed.

Take the page text "Invoice estrel Settled". It holds the two uncovered words, so the check before this one passes. It holds neither "Kestrel" nor "Kest", so the check on the covered word passes as well, although six of the seven letters leaked. This matters because a covered word that is cut at the edge of the box, instead of being dropped, is one of the likelier ways for a redaction to go wrong.

I therefore want to look for every run of four consecutive letters: "Kest", "estr", "stre" and "trel". With the same text the search misses on "Kest", finds "estr" and fails the test, and the failure message starts with that piece. A clean text such as "Invoice Settled" contains none of the four, so it still passes. "Kest" is among the pieces, so whatever the present condition rejects is still rejected.

Four is the length the test already uses for its partial match, and I keep it. Shorter pieces would be stricter, but recognised text can carry stray characters around a solid black area, and a run of two or three letters could then match by accident. Four consecutive letters of this word do not occur in "Invoice" or "Settled", so the uncovered words cannot trigger the check.

The second weak check is the pixel count for the first word. It counts pixels darker than 128 in a band left of the box and requires more than 500. That catches a word that has vanished into white paper, but it points the wrong way for the failure that a redaction test should worry about most. A box that is too wide makes the band darker, so the count rises and the condition is satisfied more easily.

If covered.left() is 450, for example, the band has 330 columns and 160 rows, which is 52800 pixels. When all of them are black the count is 52800, the condition holds, and the test reports that the first word is still there. The text checks may not make up for this, since the words in the PDF's text layer probably do not depend directly on the pixels that are drawn. The third word has no pixel check at all.

The scan itself is the right reference. The picture is still in memory as page, and just before this point the test has already compared the rendered size with page.size(), so the same rectangle can be counted in both images. I keep the lower bound of 500 and add that the rendered count must differ from the scanned count by less than a quarter of the latter. If a word's box holds 30000 pixels, of which 6000 are dark in the scan, a full blackout gives 24000 times 4, or 96000, which is not below 6000, and the test fails. A rendered count of 6100 gives 400 and passes.

I prefer this to comparing the two images pixel by pixel. The picture passes through a PDF and a renderer, and the letters are antialiased, so pixels on their edges may come out slightly different. The existing tolerance of 8 for the black box, together with the two pixels left out at each border, allows for the same effect. A count over a whole word should change little with such differences, while a black area changes it several times over. A quarter leaves a wide margin on the harmless side.

To count each word in its own place, the drawing loop has to remember the rectangles of the uncovered words as well as that of the covered one. They come from the same boundingRect call with the same margin of 20, so the loop computes the rectangle once and either assigns it to covered or appends it to a list. With 120 pixels between the words, the margins of neighbouring boxes do not meet. Both uncovered words are then checked by the same statements, and the band with its fixed coordinates is no longer needed. The covered word gets a name of its own, because the drawing loop and the text search must agree on it.

One more condition belongs with these. The blackness check on the box, and the search for the covered word, mean something only if that word was really drawn under the box. I count the dark pixels of the scan inside covered before the picture is saved and require more than 500 there too. If the font or the position ever changes so that the rectangle misses the word, the test then says so at once. Exporting the page once without the redaction would be a fuller control, but it would probably add a row to the audit count that the test compares at its end, and it would rest on how well that word is recognised, so I leave it out.

Two small helpers in the anonymous namespace carry the counting and the search. They return values and assert nothing, because a QVERIFY2 inside a helper would return from the helper only and let the test run on. The comment above the test describes what is checked, so it has to mention the ink of the other words and the four-letter rule. These conditions should hold for the program as it stands: the box covers only the middle word, and the present checks already expect the other two words in the text of both readers.

@@ -12,6 +12,27 @@
 
 using test::pdfLibraryText;
 using test::popplerText;
+
+// How many pixels of the area are dark, as print is on white paper.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
+// The first four letters in a row of the word that the text holds, in upper or lower case; empty
+// when it holds none. Shorter pieces could turn up by chance in recognised text.
+QString pieceFoundIn(const QString& text, const QString& word) {
+    constexpr int kLength = 4;
+    for (int i = 0; i + kLength <= word.size(); ++i) {
+        const QString piece = word.mid(i, kLength);
+        if (text.contains(piece, Qt::CaseInsensitive))
+            return piece;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,8 +49,9 @@
     void cleanup() { tearDown(); }
 
     // A scanned line of three words with a saved redaction over the middle one: in the PDF the
-    // box is uniformly black in the rendered pixels, the other words are found by both text tools
-    // and the covered one by neither; a text document of the same name follows as "page (2).PDF",
+    // box is uniformly black in the rendered pixels and the other words keep about the ink they
+    // were scanned with; both text tools find the other words, and neither finds four letters in a
+    // row of the covered one; a text document of the same name follows as "page (2).PDF",
     // and each PDF is audited as an export.
     void redactedWordIsGoneFromThePdf() {
         prepare(test::dialect());
@@ -38,22 +60,31 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(80);
         const QFontMetrics metrics(font);
+        const QString hidden("Kestrel");
         QRect covered;
+        QList<QRect> kept; // the boxes of the other words
         {
             QPainter p(&page);
             p.setFont(font);
             p.setPen(Qt::black);
             int x = 60;
-            for (const QString& word : {QString("Invoice"), QString("Kestrel"), QString("Settled")}) {
+            for (const QString& word : {QString("Invoice"), hidden, QString("Settled")}) {
                 p.drawText(x, 220, word);
-                if (word == "Kestrel")
-                    covered = metrics.boundingRect(word).translated(x, 220).adjusted(-20, -20, 20, 20);
+                const QRect around =
+                    metrics.boundingRect(word).translated(x, 220).adjusted(-20, -20, 20, 20);
+                if (word == hidden)
+                    covered = around;
+                else
+                    kept << around;
                 x += metrics.horizontalAdvance(word) + 120;
             }
         }
         page = page.convertToFormat(QImage::Format_Grayscale8);
         page.setDotsPerMeterX(11811); // 300 dpi
         page.setDotsPerMeterY(11811);
+        // The checks of the box mean something only when the word lies beneath it.
+        const int beneath = inkIn(page, covered);
+        QVERIFY2(beneath > 500, qPrintable(QString::number(beneath)));
         QVERIFY(page.save(m_env->path("disk/page.png")));
         QVERIFY(test::writeFile(m_env->path("disk/page.txt"), "Plover\n"));
         const Run in = run(kImport,
@@ -87,9 +118,8 @@
             QVERIFY2(pages.first().contains("Invoice", Qt::CaseInsensitive) &&
                          pages.first().contains("Settled", Qt::CaseInsensitive),
                      qPrintable(pages.first()));
-            QVERIFY2(!pages.first().contains("Kestrel", Qt::CaseInsensitive) &&
-                         !pages.first().contains("Kest", Qt::CaseInsensitive),
-                     qPrintable(pages.first()));
+            const QString piece = pieceFoundIn(pages.first(), hidden);
+            QVERIFY2(piece.isEmpty(), qPrintable(piece + " in: " + pages.first()));
         }
         // Rendered at the scan's resolution the page's pixels are the picture's.
         imaging::PdfPageSource rendered;
@@ -103,11 +133,14 @@
             for (int x = covered.left() + 2; x < covered.right() - 1; ++x)
                 lightest = std::max(lightest, qGray(shown.pixel(x, y)));
         QVERIFY2(lightest <= 8, qPrintable(QString::number(lightest)));
-        int ink = 0; // the first word is still there
-        for (int y = 100; y < 260; ++y)
-            for (int x = 60; x < covered.left() - 60; ++x)
-                ink += qGray(shown.pixel(x, y)) < 128;
-        QVERIFY2(ink > 500, qPrintable(QString::number(ink)));
+        // The other words are still there, about as dark as they were scanned: a box that ran over
+        // one would leave more dark pixels in its place, not fewer.
+        for (const QRect& word : kept) {
+            const int scanned = inkIn(page, word), ink = inkIn(shown, word);
+            const QString counts = QString("%1 dark pixels, %2 in the scan").arg(ink).arg(scanned);
+            QVERIFY2(ink > 500, qPrintable(counts));
+            QVERIFY2(qAbs(ink - scanned) * 4 < scanned, qPrintable(counts));
+        }
 
         const QStringList second = popplerText(m_env->path("out/page (2).PDF"));
         QVERIFY(second.size() == 1 && second.first().contains("Plover"));
